Resolving an indexed log path carries its own helpers for making a directory and for reading a file's size, although dirlisting.h declares both for the resolvers. The two sets can drift apart, and the two size functions share one signature in nested scopes. When an indexed directory reaches its limit, the retention also copies every listed name and passes the files through several containers, only to learn the index it could read from the listing. Use the shared helpers and let the indexed retention work from the listing. Which files are deleted, in what order, and which path is chosen must stay the same.

The listing header describes itself as what the resolvers ask of a log directory: its files, whether it is there, and how large a file is. It declares `ensureDirectory(const QString&, CreationReport)` and `fileSize(const QString&)` in `logfiles`. The resolver code nevertheless defines its own `fileSize` with a direct `stat()` call, and its own `ensureDirectory` that takes a `bool`. That is the first half of the problem: two answers to the same question, with platform code in a place that should only care about names and indexes.

The duplicate `fileSize` is worse than untidy. The local one sits in an unnamed namespace inside `logfiles` and has exactly the signature of the declared one. Code inside the unnamed namespace finds the local function first, but an unqualified `fileSize(path)` in `logfiles` itself, outside the unnamed namespace, finds both and is ambiguous. Dropping the local definition leaves one function for either kind of caller. Renaming the local one would also remove the ambiguity, but it would keep the duplicated `stat()` code.

The contracts match. The local `fileSize` returns the target's size, or 0 when the file cannot be stat'ed, and the header promises `QFileInfo(path).size()` with 0 when it cannot be read. The local `ensureDirectory` creates missing parents, treats a non-directory entry of that name as existing, and returns false after a message when `mkpath` fails. The header states the same three points. The `bool` becomes `CreationReport::Reported` for the indexed directory and `CreationReport::Silent` for the dated one, which also reads better at the call than a bare `true` or `false`. The exact message text now comes from the shared function, so I still have to check that it uses the same constants from `logformat::message`.

The second half is the indexed retention. When the listing holds `maxFiles` or more entries, `resolveIndexedLogPath` calls `listing.files()`, which builds a `ListedFile` with its own string for each name. `indexedFilesByIndex` then builds an `IndexedFile` per entry and sorts all of them. `orderRetentionCandidatesByAge` copies the low end into a vector of `Aged`, sorts that, and writes the result back. `DirListing` exists to hand names out as views, and this path gives that advantage away.

The round trip back into `byIndex` seems to exist because the caller reads `byIndex.last().index` afterwards. But that value does not depend on the retention at all. The vector is ordered by index, `deleteCount` is capped at `byIndex.size() - 1`, and deletion takes from the front. The last element therefore always survives, and its index is the highest one in the listing, which is what `highestIndex(listing)` returns in the other branch. Both branches compute the same number, so the caller can trim first and then ask `highestIndex` once.

With that settled, the retention needs nothing but a deletion order. I represent a file as a `RetentionCandidate`: its position in the listing, its index and its modification time. The name stays in the listing, and a string is made only when a file is stat'ed or deleted. The listing outlives the whole call, so the views stay valid.

Finding the reachable files does not need a full sort. `reachableCandidates` uses `std::nth_element` to find the index at position `deleteCount - 1`, then drops every candidate with a higher index. Files that tie with that boundary index have to stay, because the modification time decides between them. This is the same set that the present `std::find_if` over the sorted vector delimits, so no additional file is stat'ed.

`nth_element` and `std::sort` are not stable, unlike the present `std::stable_sort` calls. That is safe here because the final comparison goes by index, then modification time, then exact name, and two entries of one directory cannot share a name. The order is complete, so stability has nothing left to decide, and the listing's own order still has no influence. Comparing two `QStringView` values with `<` is a case-sensitive comparison, as it is for the `QString` values compared today.

Take a directory with `readme.txt` and `user_log_file_1.txt` to `user_log_file_4.txt`, and a `maxFiles` of 3. The indexes are 0, 1, 2, 3 and 4, and `deleteCount` is the smaller of 5 - 3 + 1 = 3 and 4, so 3. Today the boundary index is 2, `readme.txt`, file 1 and file 2 are deleted in that order, and `byIndex.last().index` is 4. Under the new code `nth_element` puts index 2 at position 2, the same three files remain as candidates, the same deletions follow, and `highestIndex` gives 4.

For ties, take three files that all read as index 0, with `maxFiles` 2. `deleteCount` is 2, the boundary index is 0, and all three files are candidates before and after. The two with the oldest modification times go, the exact name decides between equal times, and the current index is 0 either way.

The separate test for `byIndex.size() < maxFiles` can go, because a listing smaller than `maxFiles` makes `listing.size() - maxFiles + 1` zero or negative, and the `deleteCount <= 0` test returns. A single file with `maxFiles` of 1 gives the smaller of 1 and 0, so the only file is never deleted. An empty listing returns earlier in `resolveIndexedLogPath`, so `highestIndex` always has at least one entry to look at.

A failed deletion still ends the retention for that call. Today the `while` loop stops at the first `logDir.remove` that returns false, and the new loop returns at the same point. The comment's remark that the failed file is kept in the order loses its meaning, because no order is handed back, so the comment has to change. The comment above `highestIndex` also has to say why the value holds after a retention run.

Some includes follow from this. `sys/stat.h` is no longer needed, and neither are the debug and message headers, whose use here was in the local `ensureDirectory`. `QDateTime` is now a member of a struct in this code, so I include its header directly instead of relying on another one to bring it in. `dirlisting.h` already arrives through the `logfiles` header. That header also states `maxLogFileSize`, as `dirlisting.h` does, but which of the two keeps it is a matter for the headers.

Tests should pin behaviour that must not move: which files survive for mixed indexes and for equal indexes with different modification times, the name tie-break for equal times, and the chosen path after a trim. A `maxFiles` of 1 with one file and with several is worth a case, since it exercises the cap on `deleteCount`. A missing directory should still be created and resolve to index 0. The property tests already call both resolvers with a pattern or prefix and a limit, so they are the natural place for these cases.

@@ -1,8 +1,6 @@
 #include "logfiles.h"
 
-#include "logformat.h"
-
-#include <QtCore/QDebug>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -11,10 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-#ifdef Q_OS_UNIX
-#include <sys/stat.h>
-#endif
 
 namespace logfiles {
 
@@ -94,44 +88,17 @@
     return ok;
 }
 
-// QFileInfo(path).size(): the target's size, 0 when it cannot be stat'ed. A
-// plain stat() on Unix, where a QFileInfo costs more than the system call; a
-// name stat() cannot take (empty, or with a NUL from a custom name) is left to
-// QFileInfo, which warns about it.
-qint64 fileSize(const QString& path)
-{
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (!name.isEmpty() && !name.contains('\0'))
-        return ::stat(name.constData(), &info) == 0 ? qint64(info.st_size) : 0;
-#endif
-    return QFileInfo(path).size();
-}
-
-struct IndexedFile
-{
-    QString name;
+// A file the indexed retention may delete, by its position in the listing, which
+// keeps the name. The time is read only for files the retention can reach.
+struct RetentionCandidate
+{
+    int entry;
     int index;
+    QDateTime modified;
 };
 
-// Creates a missing directory with all its parents. An entry of that name that
-// is not a directory counts as existing: the later open reports the problem.
-bool ensureDirectory(const QString& dirPath, bool reportSuccess)
-{
-    const QDir workingDir;
-    if (workingDir.exists(dirPath))
-        return true;
-    if (!workingDir.mkpath(dirPath)) {
-        qDebug(logformat::message::makeLogDirFailed);
-        return false;
-    }
-    if (reportSuccess)
-        qDebug(logformat::message::makeLogDirSucceeded);
-    return true;
-}
-
-// The current file needs only the highest index; no sort unless retention runs.
+// The index of the current file, whether or not the retention ran: it deletes
+// from the low end and always leaves the last file of its order.
 int highestIndex(const DirListing& listing)
 {
     int highest = std::numeric_limits<int>::min();
@@ -140,15 +107,26 @@
     return highest;
 }
 
-QVector<IndexedFile> indexedFilesByIndex(const QVector<ListedFile>& files)
-{
-    QVector<IndexedFile> byIndex;
-    byIndex.reserve(files.size());
-    for (const ListedFile& file : files)
-        byIndex.append({file.name, indexOfLogFile(file.name)});
-    std::stable_sort(byIndex.begin(), byIndex.end(),
-                     [](const IndexedFile& a, const IndexedFile& b) { return a.index < b.index; });
-    return byIndex;
+// The files that deleteCount deletions can reach: those whose index is no higher
+// than the deleteCount-th lowest one, in no particular order.
+QVector<RetentionCandidate> reachableCandidates(const DirListing& listing, int deleteCount)
+{
+    QVector<RetentionCandidate> candidates;
+    candidates.reserve(listing.size());
+    for (int i = 0; i < listing.size(); ++i)
+        candidates.append(RetentionCandidate{i, indexOfLogFileName(listing.name(i)), QDateTime()});
+    const auto boundary = candidates.begin() + (deleteCount - 1);
+    std::nth_element(candidates.begin(), boundary, candidates.end(),
+                     [](const RetentionCandidate& a, const RetentionCandidate& b) {
+                         return a.index < b.index;
+                     });
+    const int boundaryIndex = boundary->index;
+    const auto end = std::remove_if(candidates.begin(), candidates.end(),
+                                    [boundaryIndex](const RetentionCandidate& candidate) {
+                                        return candidate.index > boundaryIndex;
+                                    });
+    candidates.erase(end, candidates.end());
+    return candidates;
 }
 
 // Among files of equal index (stray names read as 0, and in the offline
@@ -156,47 +134,37 @@
 // first by name: never by the listing's order, which differs between file
 // systems. Only the files the retention can reach are stat'ed, and only when
 // it has to delete.
-void orderRetentionCandidatesByAge(const QDir& logDir, QVector<IndexedFile>& byIndex,
-                                   int deleteCount)
-{
-    const int boundaryIndex = byIndex.at(deleteCount - 1).index;
-    auto end = std::find_if(byIndex.begin(), byIndex.end(), [boundaryIndex](const IndexedFile& f) {
-        return f.index > boundaryIndex;
-    });
-    struct Aged
-    {
-        IndexedFile file;
-        QDateTime modified;
-    };
-    QVector<Aged> aged;
-    aged.reserve(int(end - byIndex.begin()));
-    for (auto it = byIndex.begin(); it != end; ++it)
-        aged.append({*it, QFileInfo(logDir, it->name).lastModified()});
-    std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
-        if (a.file.index != b.file.index)
-            return a.file.index < b.file.index;
+void orderForDeletion(const QDir& logDir, const DirListing& listing,
+                      QVector<RetentionCandidate>& candidates)
+{
+    for (RetentionCandidate& candidate : candidates) {
+        const QString name = listing.name(candidate.entry).toString();
+        candidate.modified = QFileInfo(logDir, name).lastModified();
+    }
+    // Names are unique within a directory, so this order leaves no ties.
+    const auto goesFirst = [&listing](const RetentionCandidate& a, const RetentionCandidate& b) {
+        if (a.index != b.index)
+            return a.index < b.index;
         if (a.modified != b.modified)
             return a.modified < b.modified;
-        return a.file.name < b.file.name;
-    });
-    for (int i = 0; i < aged.size(); ++i)
-        byIndex[i] = aged.at(i).file;
+        return listing.name(a.entry) < listing.name(b.entry);
+    };
+    std::sort(candidates.begin(), candidates.end(), goesFirst);
 }
 
 // Deletes from the low end while maxFiles or more files are left; a failed
-// deletion ends the retention for this call and keeps the file in the order.
-void trimLowestIndexes(QDir& logDir, QVector<IndexedFile>& byIndex, int maxFiles)
-{
-    if (byIndex.size() < maxFiles)
-        return;
-    const int deleteCount = std::min(byIndex.size() - maxFiles + 1, byIndex.size() - 1);
+// deletion ends the retention for this call. One file is always left.
+void trimLowestIndexes(QDir& logDir, const DirListing& listing, int maxFiles)
+{
+    const int deleteCount = std::min(listing.size() - maxFiles + 1, listing.size() - 1);
     if (deleteCount <= 0)
         return;
-    orderRetentionCandidatesByAge(logDir, byIndex, deleteCount);
-    int deleted = 0;
-    while (deleted < deleteCount && logDir.remove(byIndex.at(deleted).name))
-        ++deleted;
-    byIndex.remove(0, deleted);
+    QVector<RetentionCandidate> candidates = reachableCandidates(listing, deleteCount);
+    orderForDeletion(logDir, listing, candidates);
+    for (int i = 0; i < deleteCount; ++i) {
+        if (!logDir.remove(listing.name(candidates.at(i).entry).toString()))
+            return;
+    }
 }
 
 // Counts up from the highest index past full files. A pattern without "%1"
@@ -412,21 +380,14 @@
     // same directory and is cheaper to list: the listing converts only names.
     const DirListing listing(dirPath);
     if (listing.isEmpty()) {
-        if (!ensureDirectory(dirPath, true))
+        if (!ensureDirectory(dirPath, CreationReport::Reported))
             return false;
         filePath = dirPrefix + indexedFileName(namePattern, 0);
         return true;
     }
 
-    int current = 0;
-    if (listing.size() >= maxFiles) {
-        QVector<IndexedFile> byIndex = indexedFilesByIndex(listing.files());
-        trimLowestIndexes(logDir, byIndex, maxFiles);
-        current = byIndex.last().index;
-    } else {
-        current = highestIndex(listing);
-    }
-    filePath = firstIndexedFileWithRoom(dirPrefix, namePattern, current);
+    trimLowestIndexes(logDir, listing, maxFiles);
+    filePath = firstIndexedFileWithRoom(dirPrefix, namePattern, highestIndex(listing));
     return true;
 }
 
@@ -438,7 +399,7 @@
     // listing would differ only by another program's change in between, a race
     // that no order of the steps could tell apart.
     const DirListing listing(dirPath);
-    if (listing.isEmpty() && !ensureDirectory(dirPath, false))
+    if (listing.isEmpty() && !ensureDirectory(dirPath, CreationReport::Silent))
         return false;
 
     const QString deleted = deleteOldestTxtFile(dirPath, listing, maxFiles);
